`MainThreadDispatcher::ResetStatics` promises to drop everything still queued, but it misses callbacks when it is called from inside a running callback. The rest of that pass's callbacks still run after the reset. If the resetting callback then throws, they are even queued again for a later frame. Old callbacks can therefore touch state that the reset was meant to retire.

A reset should also drop callbacks that the current pass has not reached yet. Running order and the handling of a throwing callback should otherwise stay as they are. It is fine if a callback's captures are released as soon as it finishes.

`RunPass` starts each round by swapping both queues into two local deques, `withoutArgs` and `withArgs`, and then runs the callbacks from those locals without the lock. `ResetStatics` swaps out `q.actionsWithoutArgs` and `q.actionsWithArgs` and lets the old contents die. Each function looks right alone, but while a pass runs, the callbacks it has taken are in neither shared queue. A reset called from one of them finds only what was posted since the swap, so it cannot drop the callbacks the pass still holds.

Take a pass that starts with A and B in the queue without arguments and C in the queue with them, where A calls `ResetStatics`. At present the reset swaps two empty queues, A returns, `ran` goes from 0 to 1, and B runs because the local deque still has size 2. C runs after it. With the new lines, B and C sit in `q.takenWithoutArgs` and `q.takenWithArgs` when A calls the reset, so they are dropped there. The next `TakeNext` finds nothing, the loop finds both queues empty, and the pass returns.

The throwing case is worse, because the leftovers outlive the pass. If A resets and then throws, the handler runs with `ran` at 0, so `Requeue` puts B back from index 1 and C back from index 0. The queues that the reset has just emptied are filled again with the callbacks it should have dropped, and the next dispatcher to run a pass picks them up. The reset is registered through `TAMBREL_STATICS_RESET` so that each test starts clean, so a callback that survives one can reach into a test it has nothing to do with.

The cause is where the batch lives, so I move it into `Queues`, beside the two queues and under the same mutex. `ResetStatics` then swaps out four deques instead of two. It still destroys their contents after releasing the lock, which matters because a captured object's destructor may itself post a callback, and `lockObj` is not recursive.

The obvious simplification is to have no batch at all and pop straight from the shared queues. I reject it because it changes the order. Today a callback without argument that is posted while the argument callbacks are running waits until that batch is finished. Popping directly and always preferring the queue without arguments would let it overtake the remaining argument callbacks. Keeping a separate taken batch preserves the present rounds.

A reset counter that the pass compares before each callback would also work. It would need a check in both loops and another in the exception path to decide whether to put anything back, and dropped callbacks would stay alive inside the pass until it noticed. With the batch in shared state, an empty deque already means that nothing is left, whether the callbacks ran or were dropped, and `Requeue` then has nothing to put back after a reset.

The running callback needs care, because a reset must not destroy the function object whose body is executing. `TakeNext` therefore moves the head out of the deque under the lock and returns it in a `std::optional`, so the pass owns it for the length of the call. I return it by value rather than assign it into a variable reused across iterations, because such an assignment would destroy the previous callback while the mutex is held, and a destructor that posts would deadlock. As written, each callback and its argument die at the end of their own iteration, outside the lock. That is earlier than now, when finished callbacks stay in the local deque until the round ends.

Exceptions keep their present meaning. The throwing callback has already left the batch, so it is not run again, just as `ran + 1` skips it today. One handler now covers both loops: if a callback without argument throws, the rest of both kinds go back to the heads of their queues, and if one with an argument throws, only its own kind has anything left in the ordinary case. `Requeue` no longer needs an index, since the deque holds exactly what was not reached, but it must now clear that deque. Otherwise the moved-from entries would remain in the shared batch and be mistaken for pending work.

Shared state also raises the question of a pass started from inside a callback. Swapping the queues into a batch that still has entries would push those entries back behind newer ones, so the pass takes a new batch only when both taken deques are empty. An inner pass therefore finishes the outer batch first, in order, and the outer loops then find nothing left. I doubt this happens in practice, because passes come from the per-frame update, but the guard costs one condition and keeps the order of arrival.

The price is one short lock per callback, and one more to end each of the two loops, in addition to the one per round. The mutex is held only for a move and a `pop_front`, never during game code, so a posting worker still does not wait on a callback. A callback posted after the reset, even by the one that did the resetting, lands in the ordinary queue and runs in the same pass, as it does now. Empty functions are still skipped.

A test should queue a resetting callback, a second one without argument and a third with an argument, run a frame, and expect only the first to have run. A second test should have the first callback reset and then throw, create a new dispatcher, run another frame, and expect the other two never to appear. It is also worth pinning down that a callback posted right after the reset still runs, and that without a reset the callbacks behind a throwing one still run in order on the next frame.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/GameObject.h"
@@ -19,6 +20,10 @@
     std::mutex lockObj;
     std::deque<MainThreadDispatcher::Action> actionsWithoutArgs;
     std::deque<Queued> actionsWithArgs;
+    // What the pass under way has taken and not yet run. It lives here rather than in the pass, so
+    // that a reset made by a callback reaches it too.
+    std::deque<MainThreadDispatcher::Action> takenWithoutArgs;
+    std::deque<Queued> takenWithArgs;
 };
 
 // Never destroyed: a worker that posts while the program ends still finds its queue.
@@ -30,9 +35,21 @@
 // Puts what a failed pass did not reach back at the head of its queue, ahead of anything queued
 // meanwhile, so the order of arrival holds.
 template <class T>
-void Requeue(std::deque<T>& queue, std::deque<T>& rest, std::size_t from) {
-    queue.insert(queue.begin(), std::make_move_iterator(rest.begin() + static_cast<std::ptrdiff_t>(from)),
+void Requeue(std::deque<T>& queue, std::deque<T>& rest) {
+    queue.insert(queue.begin(), std::make_move_iterator(rest.begin()),
                  std::make_move_iterator(rest.end()));
+    rest.clear();
+}
+
+// Moves the next callback out of a taken batch; empty when none is left, run or dropped by a reset.
+// The caller owns it while it runs, so a reset cannot destroy it, and lets it go outside the lock.
+template <class T>
+std::optional<T> TakeNext(std::deque<T>& taken) {
+    std::lock_guard lock(TheQueues().lockObj);
+    if (taken.empty()) return std::nullopt;
+    std::optional<T> next(std::move(taken.front()));
+    taken.pop_front();
+    return next;
 }
 
 }  // namespace
@@ -54,10 +71,15 @@
     auto& q = TheQueues();
     std::deque<Action> withoutArgs;
     std::deque<Queued> withArgs;
+    // A callback may reset in the middle of a pass: what that pass has not reached goes as well.
+    std::deque<Action> takenWithoutArgs;
+    std::deque<Queued> takenWithArgs;
     {
         std::lock_guard lock(q.lockObj);
         withoutArgs.swap(q.actionsWithoutArgs);
         withArgs.swap(q.actionsWithArgs);
+        takenWithoutArgs.swap(q.takenWithoutArgs);
+        takenWithArgs.swap(q.takenWithArgs);
     }
 }
 
@@ -78,32 +100,25 @@
 void MainThreadDispatcher::RunPass() {
     auto& q = TheQueues();
     for (;;) {
-        std::deque<Action> withoutArgs;
-        std::deque<Queued> withArgs;
         {
             std::lock_guard lock(q.lockObj);
-            if (q.actionsWithoutArgs.empty() && q.actionsWithArgs.empty()) return;
-            withoutArgs.swap(q.actionsWithoutArgs);
-            withArgs.swap(q.actionsWithArgs);
+            // A pass started inside a callback first finishes what the outer one has taken.
+            if (q.takenWithoutArgs.empty() && q.takenWithArgs.empty()) {
+                if (q.actionsWithoutArgs.empty() && q.actionsWithArgs.empty()) return;
+                q.takenWithoutArgs.swap(q.actionsWithoutArgs);
+                q.takenWithArgs.swap(q.actionsWithArgs);
+            }
         }
         // Game callbacks run without the lock, so a worker that posts meanwhile never waits on them.
-        std::size_t ran = 0;
         try {
-            for (; ran < withoutArgs.size(); ++ran)
-                if (withoutArgs[ran]) withoutArgs[ran]();
+            while (auto next = TakeNext(q.takenWithoutArgs))
+                if (*next) (*next)();
+            while (auto next = TakeNext(q.takenWithArgs))
+                if (next->action) next->action(next->arg);
         } catch (...) {
             std::lock_guard lock(q.lockObj);
-            Requeue(q.actionsWithoutArgs, withoutArgs, ran + 1);
-            Requeue(q.actionsWithArgs, withArgs, 0);
-            throw;
-        }
-        ran = 0;
-        try {
-            for (; ran < withArgs.size(); ++ran)
-                if (withArgs[ran].action) withArgs[ran].action(withArgs[ran].arg);
-        } catch (...) {
-            std::lock_guard lock(q.lockObj);
-            Requeue(q.actionsWithArgs, withArgs, ran + 1);
+            Requeue(q.actionsWithoutArgs, q.takenWithoutArgs);
+            Requeue(q.actionsWithArgs, q.takenWithArgs);
             throw;
         }
     }
